Bar charts become hard to read when their texts are long. Neighbouring labels along x run into each other, for instance with full dates as categories. A long series name in the legend runs into the next item although shorter names leave room to spare. Axis figures from 100000 up fill most of the left margin. Please thin the x labels when they would collide, share the legend's width by name length when even spacing is too tight, and write large axis figures briefly, such as 1.5M. Accented characters should count once when text is measured. Bar tips keep exact figures.

The chart places its texts without asking how wide they are, except in one respect: `_T_inside` keeps a label from crossing the edge of the drawing. It estimates a text's width from `kCharWidth`, which is 16 * 0.62, or 9.92 px per character. That estimate is exactly what I need to tell whether two texts collide, so I build on it and do not introduce a second way of measuring.

The x labels show the problem most clearly. Their step is `(n + kMaxLabels - 1) / kMaxLabels`, which caps the number of labels at six and ignores their texts. The plot is 480 - 76 - 12 = 392 px wide, so six categories get slots of about 65.3 px. A six-character label takes 59.5 px and fits, while a date such as "2024-05-12" takes 99.2 px.

With six such dates, the present step is 1 and the first two labels are centred at 108.7 and 174.0. Their estimated extents overlap by about 34 px. With the width taken into account, the step becomes the ceiling of 99.2 / 65.3, which is 2. The labels then stand at 108.7, 239.3 and 370.0, each clear of its neighbour.

I take the larger of the old step and the step that the widest category requires. Six therefore stays the upper limit, and short labels keep the step they have. One long category does thin out the whole row, even if it is not itself drawn. I accept that, because a regular step is easier to read than gaps that depend on individual texts.

A regular step alone is not quite enough, because `_T_inside` can shift the outermost labels inwards, towards a neighbour. So I also remember where the last drawn label ends and skip a label that would start before that point. I add no extra gap between labels: `kCharWidth` is meant as the widest character, so real text should normally come out narrower. An added gap would drop labels that just fit today.

The legend has a similar fault. Its items stand at `kLeft + s * spacing`, where the spacing is the plot's width divided by the number of series, capped at 180. With three series named "express", "international" and "bulk", the spacing is 130.7 px and the items start at 76.0, 206.7 and 337.3. The middle name alone needs about 129 px, and the item's swatch comes on top of that, so it reaches into "bulk".

Giving each item its name's width plus 24 px for the swatch and the gap yields 93.4, 153.0 and 63.7 px. The items then start at 76.0, 169.4 and 322.4, and together they need about 310 of the 392 px. The 24 px is my assumption about how the template draws the swatch, so `kSwatch` should be checked against `chart.mustache`.

I keep the even spacing wherever the names fit it, because it looks calmer and leaves ordinary charts where they are. The last item needs its own rule: when the cap of 180 applies, it has all the rest of the plot's width and not just one spacing. Without that rule, two series with a long second name would be repositioned for no reason.

If the names together need more than the plot's width, I narrow all items in proportion. Names can still touch in that case, but the shortage is spread according to length. The alternative is to cut names with an ellipsis, and I prefer not to: the legend is what ties a colour to a series, and with several series only a few letters would remain. A second legend row would need a vertical position per item, and the view passes none.

On the y axis, the ticks print `std::to_string(value)`. A highest bar of 1300000 gives a top of 1500000, so the ticks read "0", "750000" and "1500000". The last is seven characters, about 69 px of a 76 px left margin that probably also holds the rotated y title. From a top of 100000 up, I write ticks with a unit prefix, so the same axis reads "0", "0.75M" and "1.5M".

The prefix is chosen from the axis top and not from each value, so one axis does not mix "750k" with "1.5M". Since the top is always a round step times a power of ten, its half needs at most two decimals in that unit, and `%g` prints it without trailing zeros. A top of 250000, for example, gives "125k" and "250k". Below 100000 the digits stay as they are, because five characters take just under 50 px.

Shortening is safe only because the exact number remains available elsewhere. Each bar's `title` is still built with `std::to_string(value)`, so the tip shows the full count. Tick positions do not depend on the text either, as they are computed from `value * scale`.

The width itself also needs a correction. `_T_inside` multiplies by `aText.size()`, which counts bytes, so in UTF-8 an accented letter or a dash counts two or three times. That would thin labels too early and already shifts some texts further than necessary. I move the measuring into `_T_width`, which skips continuation bytes. ASCII texts measure the same as before, while other texts may move slightly near the edges.

Everything happens in the values handed to the view. The keys `x`, `text`, `series` and `name` stay, so the template needs no change, and neither does the `bar_chart` struct that `archive/report/chart_block.cc` passes in. The existing checks for ">150</text>" and ">8</text>" concern figures far below 100000, so they still hold.

A test should pin down the six-date case, where the second date is absent from the drawn labels and the first and third are present. It should check the three legend positions above, and also that three short names keep the even ones. For the axis, a highest bar of 1300000 should give ">1.5M</text>" while its tip still contains 1300000, and a top of 80000 should print in full. A label with an accented letter near the edge would cover the measuring.

@@ -1,6 +1,7 @@
 #include "archive/report/bar_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <kainjow/mustache.hpp>
 
@@ -20,11 +21,17 @@
 constexpr double kRight = 12;
 constexpr double kTop = 34;
 constexpr double kBottom = 60;
-// At most this many labels along x.
+// At most this many labels along x, fewer where their texts are too wide.
 constexpr size_t kMaxLabels = 6;
 // The widest a character of the charts' text is drawn (16 px, bold), as a
-// share of the font's size: a label is kept inside the drawing by it.
+// share of the font's size: texts are kept inside the drawing, and apart
+// from each other, by it.
 constexpr double kCharWidth = 16 * 0.62;
+// What an item of the legend takes beside its name: its swatch, and the
+// gap to the next item.
+constexpr double kSwatch = 24;
+// An axis up to this or higher has its figures written with a prefix.
+constexpr int64_t kPrefixedFrom = 100000;
 
 std::string _T_number(double aValue) {
   char text[32];
@@ -46,11 +53,68 @@
   }
 }
 
+// The figure of a tick at aValue on an axis up to aTop: in full on a low
+// axis, else in thousands (k), millions (M) and so on, the same unit for
+// the whole axis.
+std::string _T_tick(int64_t aValue, int64_t aTop) {
+  if (aValue == 0 || aTop < kPrefixedFrom) return std::to_string(aValue);
+  static const char kPrefixes[] = {'k', 'M', 'G', 'T'};
+  size_t prefix = 0;
+  double unit = 1000;
+  while (prefix + 1 < sizeof(kPrefixes) &&
+         static_cast<double>(aTop) >= unit * 1000) {
+    unit *= 1000;
+    ++prefix;
+  }
+  char text[32];
+  snprintf(text, sizeof(text), "%g%c", static_cast<double>(aValue) / unit,
+           kPrefixes[prefix]);
+  return text;
+}
+
+// The width aText (UTF-8) takes at most when drawn.
+double _T_width(const std::string& aText) {
+  // Every byte but the continuation bytes starts a character.
+  const auto characters =
+      std::count_if(aText.begin(), aText.end(), [](char aByte) {
+        return (static_cast<unsigned char>(aByte) & 0xC0) != 0x80;
+      });
+  return kCharWidth * static_cast<double>(characters);
+}
+
+// The x of each series' item in the legend, over aWidth from kLeft: evenly
+// spaced where every name has room so, else each item as wide as its name
+// needs, all narrowed alike where that is more than aWidth together.
+std::vector<double> _T_legend(const std::vector<chart_series>& aSeries,
+                              double aWidth) {
+  const size_t n = aSeries.size();
+  const double even =
+      std::min(180.0, aWidth / static_cast<double>(std::max<size_t>(n, 1)));
+  std::vector<double> widths;
+  double total = 0;
+  bool fits = true;
+  for (size_t s = 0; s < n; ++s) {
+    const double width = kSwatch + _T_width(aSeries[s].name_);
+    // The last item has all that the others leave.
+    fits = fits && width <= (s + 1 < n ? even : aWidth - s * even);
+    widths.push_back(width);
+    total += width;
+  }
+  const double share = total > aWidth ? aWidth / total : 1;
+  std::vector<double> places;
+  double x = kLeft;
+  for (size_t s = 0; s < n; ++s) {
+    places.push_back(fits ? kLeft + s * even : x);
+    x += widths[s] * share;
+  }
+  return places;
+}
+
 // The x at which a text of aText anchored at aAnchor ("start", "middle",
 // "end") is drawn at aX or as near to it as keeps it inside the drawing.
 double _T_inside(double aX, const std::string& aText,
                  const std::string& aAnchor) {
-  const double width = kCharWidth * static_cast<double>(aText.size());
+  const double width = _T_width(aText);
   const double before = aAnchor == "start" ? 0
                         : aAnchor == "end" ? width
                                            : width / 2;
@@ -98,30 +162,41 @@
     }
   }
   list labels;
-  const size_t every = (n + kMaxLabels - 1) / kMaxLabels;
+  double widest = 0;
+  for (const std::string& category : aChart.categories_) {
+    widest = std::max(widest, _T_width(category));
+  }
+  // So many categories from label to label that the widest has room.
+  const size_t every =
+      std::max((n + kMaxLabels - 1) / kMaxLabels,
+               static_cast<size_t>(std::ceil(widest / slot)));
+  double end = 0;
   for (size_t i = 0; i < aChart.categories_.size(); i += every) {
+    const std::string& text = aChart.categories_[i];
+    const double x = _T_inside(kLeft + (i + 0.5) * slot, text, "middle");
+    const double half = _T_width(text) / 2;
+    // Keeping a label inside the drawing can move it onto its neighbour.
+    if (x - half < end) continue;
+    end = x + half;
     data label;
-    label.set("x", _T_number(_T_inside(kLeft + (i + 0.5) * slot,
-                                       aChart.categories_[i], "middle")));
-    label.set("text", aChart.categories_[i]);
+    label.set("x", _T_number(x));
+    label.set("text", text);
     labels.push_back(label);
   }
   list ticks;
   for (const int64_t value : {int64_t{0}, top / 2, top}) {
     data tick;
     tick.set("y", _T_number(kTop + plotHeight - value * scale));
-    tick.set("text", std::to_string(value));
+    tick.set("text", _T_tick(value, top));
     ticks.push_back(tick);
   }
   list legend;
   // The series side by side over the plot's width.
-  const double spacing =
-      std::min(180.0, plotWidth / static_cast<double>(std::max<size_t>(
-                                      aChart.series_.size(), 1)));
+  const std::vector<double> places = _T_legend(aChart.series_, plotWidth);
   for (size_t s = 0; s < aChart.series_.size() && aChart.series_.size() > 1;
        ++s) {
     data item;
-    item.set("x", _T_number(kLeft + s * spacing));
+    item.set("x", _T_number(places[s]));
     item.set("series", std::to_string(s % 6));
     item.set("name", aChart.series_[s].name_);
     legend.push_back(item);
